The num:random tests that sample many draws cover only two small ranges, 1 to 6 and 10 to 7, and each is a hand-written copy of the same loop. They also dereference the dispatcher's result unchecked, so a statement that yields no value is undefined behaviour instead of a test failure. Please make it easy to cover another range with a chosen seed, and add ranges that cross zero or lie below it. Also pin bounds whose result is the same for any draw, and check that a seed repeats its sequence and that engines do not disturb each other.

The two sampling tests, OneToSixNeverGivesSix and ReversedBoundsStayAboveLow, have the same body. Each makes an Engine, seeds e.random, runs num:random 2000 times into a std::set and compares that set with the expected one. They differ in the seed, the two bounds and the expected values. That is the shape of a table row, so covering one more range should cost a line and not another copy of the loop.

The ranges they sample are also narrow. One runs upward from 1 to 6 and the other downward from 10 to 7, so both bounds are positive in each. A negative bound has to survive being parsed from text, subtracted, and printed with its sign. random_between is already checked with -3 and 3, but that call takes integers and bypasses the dispatcher.

The second weakness is the expression *num(...). The dispatcher returns a ResultText, which is a std::optional<std::string>, and dereferencing an empty optional is undefined behaviour. The whole-range test even has a comment saying that the statement must yield a value, but nothing enforces it. If num:random ever stopped returning a value, these tests might crash or read garbage instead of failing cleanly.

I put the loop into one helper, draw_many. It seeds the engine, runs the statement a given number of times and returns the texts in order. It unwraps each result with value(), which throws std::bad_optional_access when the optional is empty, and GoogleTest normally reports an escaped exception as a failure of that test. An ASSERT macro would not work there, because it returns from a void function and this helper returns a vector.

The helper returns a vector and not a set because the order matters for the seeding checks. The range tests can build a set from it in one expression. Seeding inside the helper keeps the seed next to the bounds in every call, and a second call with the same seed restarts the sequence without a new engine.

On top of the helper sits a parameterised suite, NumRandomValues, whose RandomRow holds a name, a seed, the bounds and the full set of wanted values. I give it its own suite name because a TEST_P suite takes the name of its fixture class, and NumRandom is already used by plain TESTs. The two existing cases become rows with their old seeds, 12345 and 99, their old bounds and the same 2000 draws, so neither check gets weaker.

The new expectations follow from the rule that num_math.h states for random_between: low plus the remainder of the draw by high minus low, or low when the bounds are equal. For -3 and 3 the distance is 6, the remainders are 0 to 5, and the results are -3 to 2. With the bounds swapped, the difference is -6, but the remainder of a non-negative draw by -6 is still 0 to 5, so the results are 3 to 8. For -6 and -2 the distance is 4 and the results are -6 to -3.

Comparing whole sets checks two things at once. No value outside the set may appear, and each value inside it has to. With at most six possible values and 2000 draws, the chance of missing one is about six times (5/6) to the power 2000, which is negligible. Since the seeds are fixed, the outcome does not vary between runs either.

Some bounds need no sampling, because the draw cannot affect the result. For 0 and 1 the distance is 1, and any remainder by 1 is 0, so the statement gives 0. For 1 and 0 it gives 1 by the same argument. Equal bounds of -4 give -4. These fit the existing one-shot NumCommands table beside random_equal_bounds, where the random generator needs no particular seed.

The full range belongs there too. From -2147483648 to 2147483647 the 32-bit difference wraps to -1, so the remainder is always 0 and the statement yields -2147483648 for any draw. The direct helper table already fixes that result for draw 99. The new row pins it for a script that passes the two bounds as text. I extend the comment above that table so the reason is written down.

The direct table for random_between gains matching rows with explicit draws. For 3, -3 and draw 11 the remainder is 5 and the result is 8, which mirrors the existing row where -3, 3 and 11 give 2. For -6, -2 and draw 7 the remainder is 3 and the result is -3. For the bounds 0 and 1 in either order I use the largest draw, 2147483647. If a sampled row ever fails, these rows help tell the arithmetic apart from the command around it.

The whole-range test keeps its seed of 7, its 200 draws and its bounds, but takes its texts from draw_many. INT_MAX is the same 2147483647 that it passes as text today, since the helper converts it with std::to_string. Its two range assertions and the check that both halves are reached stay as they are. The comment about dereferencing goes, because it would no longer be true.

The tests depend on a fixed seed making the draws repeatable, yet nothing in these samples verifies it. Engine owns its std::mt19937 as the member random, and no state is meant to live in globals, so two properties should hold. Seeding the same engine twice with 2024 must give the same 50 results, while 2025 must give different ones. Over the full positive range, two seeds agreeing on all 50 values is not a realistic outcome. I also draw alternately from two engines with different seeds and compare the first engine's results with what it gave when drawing alone. A generator shared between engines would pass the repeat test but fail this one, so both are worth having.

I considered predicting exact values from a seed by running a second std::mt19937 in the test and passing its output to random_between. That would depend on how the engine reduces a 32-bit output to a draw in 0 to 2147483647, and the declarations do not state that. Comparing sequences with each other avoids the assumption. I also leave out num:random with one argument, since its default for the missing bound would still have to be checked. The only new include is cstdint, because the new row and helper use fixed-width types and the file should include the header that declares them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -65,7 +66,9 @@
 // truncates to 1. For eval, 24 clauses or a clause of 2499 bytes still work, while 25 clauses or
 // 2500 bytes give -2. In rgb the first argument is the lowest byte: 1 + 2*256 + 3*65536 = 197121,
 // and only the low 8 bits of each count, so 256, 257, -1 become 0, 1, 255. The char rows read the
-// byte as signed: 0xE9 is 233 - 256 = -23.
+// byte as signed: 0xE9 is 233 - 256 = -23. The random rows hold for any draw: equal bounds give
+// low, and so do bounds one apart, as a remainder by 1 is 0. The full range wraps to such a
+// distance as well.
 INSTANTIATE_TEST_SUITE_P(
     Num, NumCommands,
     ::testing::Values(
@@ -115,6 +118,10 @@
         Row{"char_80", "char", {"\x80"}, "-128"},
         Row{"char_empty", "char", {""}, "0"},
         Row{"random_equal_bounds", "random", {"7", "7"}, "7"},
+        Row{"random_equal_negative_bounds", "random", {"-4", "-4"}, "-4"},
+        Row{"random_one_apart", "random", {"0", "1"}, "0"},
+        Row{"random_one_apart_reversed", "random", {"1", "0"}, "1"},
+        Row{"random_full_range_wraps", "random", {"-2147483648", "2147483647"}, "-2147483648"},
         Row{"random_no_args", "random", {}, "0"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -289,40 +296,62 @@
         {1, 6, 2147483647, 3},  {6, 1, 4, 10},      {6, 1, 5, 6},
         {7, 7, 123, 7},         {-3, 3, 11, 2},     {INT_MIN, INT_MAX, 99, INT_MIN},
         {0, INT_MIN, 12345, 12345}, {INT_MAX, 0, 1, INT_MIN},
+        {3, -3, 11, 8},         {-6, -2, 7, -3},
+        {0, 1, 2147483647, 0},  {1, 0, 2147483647, 1},
     };
     for (const auto& r : rows)
         EXPECT_EQ(random_between(r.low, r.high, r.draw), r.want)
             << r.low << " " << r.high << " " << r.draw;
 }
 
-// The distance is 5, so the remainders are 0 to 4. The seed is fixed to make the 2000 draws
-// repeatable, and that many are enough for each of the five values to turn up.
-TEST(NumRandom, OneToSixNeverGivesSix) {
-    Engine e;
-    e.random.seed(12345);
-    std::set<std::string> seen;
-    for (int i = 0; i < 2000; ++i) seen.insert(*num(e, "random", {"1", "6"}));
-    EXPECT_EQ(seen, (std::set<std::string>{"1", "2", "3", "4", "5"}));
-}
-
-// The distance from 10 to 7 is 3, so the results are 10 + 0, 1 or 2 and none of them lies between
-// the bounds.
-TEST(NumRandom, ReversedBoundsStayAboveLow) {
-    Engine e;
-    e.random.seed(99);
-    std::set<std::string> seen;
-    for (int i = 0; i < 2000; ++i) seen.insert(*num(e, "random", {"10", "7"}));
-    EXPECT_EQ(seen, (std::set<std::string>{"10", "11", "12"}));
-}
+// Seeds the engine's generator, runs num:random(low, high) count times and returns the results in
+// order. A statement that yields no value makes value() throw, which fails the test.
+std::vector<std::string> draw_many(Engine& e, std::uint32_t seed, std::int32_t low,
+                                   std::int32_t high, int count) {
+    e.random.seed(seed);
+    std::vector<std::string> drawn;
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(num(e, "random", {std::to_string(low), std::to_string(high)}).value());
+    return drawn;
+}
+
+struct RandomRow {
+    const char* name;
+    std::uint32_t seed;
+    std::int32_t low, high;
+    // No other value may turn up, and each of these has to.
+    std::set<std::string> want;
+};
+
+class NumRandomValues : public ::testing::TestWithParam<RandomRow> {};
+
+// The seeds are fixed to make the 2000 draws repeatable, and that many are enough for each value of
+// these small ranges to turn up.
+TEST_P(NumRandomValues, Seen) {
+    const RandomRow& r = GetParam();
+    Engine e;
+    const std::vector<std::string> drawn = draw_many(e, r.seed, r.low, r.high, 2000);
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()), r.want) << r.name;
+}
+
+// From 1 to 6 the distance is 5, so the remainders are 0 to 4 and 6 never comes. From 10 to 7 the
+// distance is 3, so the results are 10 + 0, 1 or 2 and none of them lies between the bounds.
+INSTANTIATE_TEST_SUITE_P(
+    Num, NumRandomValues,
+    ::testing::Values(
+        RandomRow{"one_to_six_never_gives_six", 12345, 1, 6, {"1", "2", "3", "4", "5"}},
+        RandomRow{"reversed_stays_above_low", 99, 10, 7, {"10", "11", "12"}},
+        RandomRow{"across_zero", 12345, -3, 3, {"-3", "-2", "-1", "0", "1", "2"}},
+        RandomRow{"across_zero_reversed", 99, 3, -3, {"3", "4", "5", "6", "7", "8"}},
+        RandomRow{"below_zero", 7, -6, -2, {"-6", "-5", "-4", "-3"}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(NumRandom, SpreadsOverTheWholeRange) {
     // Draws of 0..2^31-1 over a span of 2^31-1: both halves are reached.
     Engine e;
-    e.random.seed(7);
     bool low_half = false, high_half = false;
-    for (int i = 0; i < 200; ++i) {
-        // The result is dereferenced at once, so the statement must yield a value.
-        const long v = std::stol(*num(e, "random", {"0", "2147483647"}));
+    for (const std::string& text : draw_many(e, 7, 0, INT_MAX, 200)) {
+        const long v = std::stol(text);
         ASSERT_GE(v, 0);
         // The upper bound is excluded, since the remainder stays below the span.
         ASSERT_LT(v, 2147483647L);
@@ -331,4 +360,26 @@
     EXPECT_TRUE(low_half && high_half);
 }
 
+// Seeding again restarts the sequence, also on an engine that has drawn before.
+TEST(NumRandom, SameSeedRepeatsTheSequence) {
+    Engine e;
+    const std::vector<std::string> first = draw_many(e, 2024, 0, INT_MAX, 50);
+    EXPECT_EQ(draw_many(e, 2024, 0, INT_MAX, 50), first);
+    EXPECT_NE(draw_many(e, 2025, 0, INT_MAX, 50), first);
+}
+
+// Each engine has its own generator, so draws on b in between leave the sequence of a alone.
+TEST(NumRandom, EnginesDoNotShareDraws) {
+    Engine a, b;
+    const std::vector<std::string> alone = draw_many(a, 2024, 0, INT_MAX, 50);
+    a.random.seed(2024);
+    b.random.seed(2025);
+    std::vector<std::string> interleaved;
+    for (int i = 0; i < 50; ++i) {
+        interleaved.push_back(num(a, "random", {"0", "2147483647"}).value());
+        ASSERT_TRUE(num(b, "random", {"0", "2147483647"}).has_value());
+    }
+    EXPECT_EQ(interleaved, alone);
+}
+
 }  // namespace
